The menu theme stumbles whenever it loops. Its 16-beat tune does not fit the clip, so the last pass is cut off partway and the first note returns after a longer gap than the beat. The harmony is also static: the same A and E hum sits under every menu note, and the end track holds one C major chord throughout.

The menu theme should loop on whole passes at a steady beat, with a hum that follows the tune and a soft second part. A slower pace of one note a second is fine. The end track should move through several chords, with bells that match, and close on C. Lengths and peak levels stay, and the clown's music box must sound the same.

The menu theme places one bell every 0.75 seconds and derives the number of notes from `len / 0.75f`, truncated to an integer. The tune table has 16 entries, so one pass takes 12 seconds. Nothing relates the length of the clip to those 12 seconds, and that is the cause of the stumble at the loop point.

Take `len` as 32, which is the length I work with here. The division gives 42.67, so 42 slots are played. The last one is k = 41, which is entry 9 of the third pass, an A at 440 Hz placed at 30.75 seconds. The loop restarts at 32 seconds, so the next note arrives 1.25 seconds later instead of 0.75. The listener hears the phrase break off after ten of its sixteen entries, then a hiccup, then the opening again.

The octave pattern suffers as well. The expression `k / 16 % 2` drops every second pass by an octave, so the present loop goes high, low, then part of a high pass, and then starts high again. The alternation breaks at the same seam as the rhythm.

The harmony is a separate weakness in the same music. The hum is a fixed 55 Hz and 82.5 Hz pair, A and E, for the whole loop. The tune moves to an F at 349.2 Hz and a G sharp at 415.3 Hz, and neither gets any support from below. In the end track, `kChord` is a single C major voicing whose only development is a filter opening over the first 20 seconds. After that the pad has nowhere left to go, although this track is meant to be the release at the end of a level.

For the loop I considered keeping 0.75 seconds and changing the clip length to a multiple of 12. That would alter a property of the clip that other parts of the program probably read, so I leave the length alone. Three passes at two thirds of a second would also fit 32 seconds, but an odd number of passes keeps the octave pattern broken at the seam. Two passes at one second a beat fill 32 seconds exactly, alternate high and low cleanly, and suit something described as a slow music box.

A slower beat leaves more air between notes, so I add a quiet second part on the half beats. It uses broken-chord tones at a gain of 0.12 against 0.3 for the tune, which keeps it in the background. It keeps its own register in both passes, while the tune drops an octave in the second one. Its last slot is a rest, like the tune's, so each pass ends with a breath.

The chords need a shared piece. `Pad` plays rows of pitches in turn, and each chord swells in over `fade` seconds while the previous one dies away over the same span. The two linear ramps add up to one during the handover. I prefer separate chords that cross over to oscillators that glide between pitches, because a glide would sound like a slide between chords and would need a rule for which note moves where.

With `wrap` set, the tail of the last chord goes onto the start of the buffer, just as `Bell` already does with its ring. The old hum needed pitches with whole cycles in the loop, which is too tight a constraint once there are several chords. Now each chord starts from silence and ends in silence, so the pitches are free. The last and first hum chords are both A with the same two pitches, and over a two-second chord 55 Hz and 82.5 Hz complete 110 and 165 cycles, so the handover at the seam is in phase apart from small rounding. The slow swell of the hum still completes four cycles over `len`, and the comment now says that this is what has to fit.

The menu hum gets eight chords of two beats each: A minor, E, C, A minor, F, C, E, A minor. The F in the tune now falls on the F chord, and the G sharp falls on the E chord, where it is the third. The old hum weighted its two sines 1 and 0.5 under a gain of 0.08, for a ceiling of 0.12 before the swell. Two equal sines at 0.06 give the same ceiling, so the balance between hum and bells stays close.

The end track takes seven chords of six seconds, which fill 42 seconds. It moves from C through A minor, F, C, F and G, and returns to C at 36 seconds. The slight thickening of the old pad came from a second saw at 1.004 times each pitch, and calling `Pad` a second time with that shift keeps it. The filter sweep and the five-second gate still apply to the summed pad. The first chord now also has a 1.5-second swell of its own, which disappears under the longer gate.

The bells have to follow, because the old six-note cycle spells C major only. At 14 seconds the present code strikes 784.0 Hz, a G, which would rub against the F chord now sounding there. The new sequence strikes 698.5 Hz at that moment, which is F. The spacing of three seconds from an offset of two seconds stays, so each of the first six chords gets two bells. With `len` at 42 the old loop stops after its bell at 35 seconds. The new sequence has a thirteenth bell, a high C at 38 seconds, so the closing chord is not left bare.

Both music boxes and the end bells walk a table of pitches at an even beat, so I put that into `Tune` and `Play` instead of writing the loop again for the new second part. The clown's box bends each note by `0.012f * std::sin(k)`, and that becomes the `sour` value, zero by default. With a shift of 1 and a start of 0, the clown's notes get the same times, pitches, gain and ring as before, including the rest in its last slot. That clip should not change at all.

There are few edge cases, since every input is fixed in this code. `fade` must not exceed `each`, and it is 0.4 against 2 and 1.5 against 6. Chord starts are whole numbers of samples for these durations, and the loop in `Pad` ends once a start reaches the end of the buffer, so no extra chord slips in at 32 or 42 seconds. The closing ramp is clamped, so rounding at the very end cannot turn it negative. Without `wrap`, a chord that runs past the end is simply cut, and the end track is already faded out there by its gate and edges.

A test can read the samples through each clip's `sound` pointer after the sounds have been made. For the menu theme it should pin the length, the peak of 0.45, and strikes of the tune at whole seconds with rests at 15 and 31. The gap from the last tune note at 30 seconds to the restart should equal the gap from 14 to 16 seconds. For the end track, energy near 98 Hz should appear around 33 seconds but not around 3 seconds. The clown's samples can be compared directly with those made before the change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "content/Synth.h"
@@ -135,6 +136,49 @@
     }
 }
 
+// A tune for the bells: one note a beat, 0 for a rest.
+struct Tune {
+    std::span<const float> notes;  // Hz
+    float beat;                    // seconds from one note to the next
+    float gain, ring;
+    float sour = 0;  // how far a note may be bent off its pitch, as a share of it
+};
+
+// Plays the tune once from `at` seconds, its pitches multiplied by `shift` (0.5 is an octave down).
+void Play(std::vector<float>& d, int rate, const Tune& tune, float at, float shift, bool wrap) {
+    for (size_t k = 0; k < tune.notes.size(); ++k) {
+        if (tune.notes[k] <= 0) continue;
+        const float n = static_cast<float>(k);
+        const float hz = tune.notes[k] * (1 + tune.sour * std::sin(n)) * shift;
+        Bell(d, rate, at + tune.beat * n, hz, tune.gain, tune.ring, wrap);
+    }
+}
+
+// Chords of `each` seconds, one row after another and round again until the buffer is full. Each
+// swells in over `fade` seconds while the one before it dies away; in a clip that loops, the last
+// dies away over the start of the first.
+template <size_t Rows, size_t Notes>
+void Pad(std::vector<float>& d, int rate, const float (&chords)[Rows][Notes], float shift, float each,
+         float fade, float (*wave)(float), bool wrap) {
+    const size_t n = Samples(rate, each + fade);
+    for (size_t c = 0;; ++c) {
+        const size_t start = Samples(rate, each * static_cast<float>(c));
+        if (start >= d.size()) break;
+        std::array<Osc, Notes> osc{};
+        for (size_t j = 0; j < n; ++j) {
+            size_t i = start + j;
+            if (i >= d.size()) {
+                if (!wrap) break;
+                i %= d.size();
+            }
+            const float t = TimeOf(j, rate);
+            float x = 0;
+            for (size_t k = 0; k < Notes; ++k) x += wave(osc[k].Next(chords[c % Rows][k] * shift, rate));
+            d[i] += x * std::min(t / fade, 1.0f) * std::clamp((each + fade - t) / fade, 0.0f, 1.0f);
+        }
+    }
+}
+
 // A throaty voice: a buzzing source through three vowel formants.
 struct Voice {
     Filter f1, f2, f3;
@@ -234,23 +278,33 @@
     Peak(d, 0.8f);
 }
 
-// Out at last: a major chord that opens up, with bells, and fades away.
+// Out at last: warm chords that open up as they move, with bells, and fade away on the one they
+// began with.
 void MakeEndTrack(std::vector<float>& d, int r, float len) {
     d.assign(Samples(r, len), 0);
     Filter f(r, 0.9f);
-    constexpr float kChord[] = {130.8f, 164.8f, 196.0f, 261.6f, 329.6f};
-    std::array<Osc, 10> osc{};
-    for (size_t i = 0; i < d.size(); ++i) {
-        const float t = TimeOf(i, r);
-        float x = 0;
-        for (size_t k = 0; k < std::size(kChord); ++k)
-            x += Saw(osc[2 * k].Next(kChord[k], r)) + Saw(osc[2 * k + 1].Next(kChord[k] * 1.004f, r));
-        f.Run(x, 300 + 1500 * std::min(t / 20, 1.0f));
+    // Seven chords of six seconds fill the clip's 42.
+    constexpr float kChords[][5] = {
+        {130.8f, 164.8f, 196.0f, 261.6f, 329.6f},  // C
+        {110.0f, 164.8f, 220.0f, 261.6f, 329.6f},  // A minor
+        {87.3f, 174.6f, 220.0f, 261.6f, 349.2f},   // F
+        {130.8f, 164.8f, 196.0f, 261.6f, 329.6f},  // C
+        {87.3f, 174.6f, 220.0f, 261.6f, 349.2f},   // F
+        {98.0f, 146.8f, 196.0f, 246.9f, 293.7f},   // G
+        {130.8f, 164.8f, 196.0f, 261.6f, 329.6f},  // C
+    };
+    // Twice, a hair apart in pitch, for width.
+    Pad(d, r, kChords, 1, 6, 1.5f, Saw, false);
+    Pad(d, r, kChords, 1.004f, 6, 1.5f, Saw, false);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const float t = TimeOf(i, r);
+        f.Run(d[i], 300 + 1500 * std::min(t / 20, 1.0f));
         d[i] = 0.15f * f.low * Gate(t, 0, len, 5);
     }
-    constexpr float kBells[] = {523.3f, 659.3f, 784.0f, 1046.5f, 784.0f, 659.3f};
-    for (int k = 0; k * 3 + 2 < static_cast<int>(len) - 6; ++k)
-        Bell(d, r, static_cast<float>(k * 3 + 2), kBells[k % 6], 0.25f, 1.2f, false);
+    // Two bells to a chord, out of its own notes, and a single one on the last.
+    constexpr float kBells[] = {523.3f, 659.3f, 880.0f, 659.3f, 698.5f, 880.0f, 784.0f,
+                                1046.5f, 880.0f, 698.5f, 784.0f, 987.8f, 1046.5f};
+    Play(d, r, {kBells, 3, 0.25f, 1.2f}, 2, 1, false);
     Edges(d, r, 0.01f, 0.5f);
     Peak(d, 0.5f);
 }
@@ -558,10 +612,7 @@
         }
     }
     constexpr float kTune[] = {659.3f, 622.3f, 659.3f, 493.9f, 587.3f, 523.3f, 440.0f, 0.0f};
-    for (int k = 0; k < 8; ++k)
-        if (kTune[k] > 0)
-            Bell(d, r, 0.5f * static_cast<float>(k),
-                 kTune[k] * (1 + 0.012f * std::sin(static_cast<float>(k))), 0.25f, 0.3f, true);
+    Play(d, r, {kTune, 0.5f, 0.25f, 0.3f, 0.012f}, 0, 1, true);
     Peak(d, 0.6f);
 }
 
@@ -654,23 +705,40 @@
     Peak(d, 0.5f);
 }
 
-// A slow music box in a minor key over a low hum; loops.
+// A slow music box in a minor key, a softer one answering between its notes, over a low hum that
+// follows the tune; loops on whole passes of it.
 void MakeMenuTheme(std::vector<float>& d, int r, float len) {
     d.assign(Samples(r, len), 0);
-    Osc hum, hum2;
-    for (size_t i = 0; i < d.size(); ++i) {
-        const float t = TimeOf(i, r);
-        // Whole cycles in the loop, so the hum runs on across the seam.
-        d[i] = 0.08f * (Sine(hum.Next(55, r)) + 0.5f * Sine(hum2.Next(82.5f, r))) *
-               (0.7f + 0.3f * std::sin(kTau * t / len * 4));
+    // Two passes of 16 beats fill the loop's 32 seconds.
+    constexpr float kBeat = 1;
+    // A root and its fifth for every two beats of the tune.
+    constexpr float kHum[][2] = {
+        {55.0f, 82.5f},   // A minor
+        {82.4f, 123.5f},  // E
+        {65.4f, 98.0f},   // C
+        {55.0f, 82.5f},   // A minor
+        {87.3f, 130.8f},  // F
+        {65.4f, 98.0f},   // C
+        {82.4f, 123.5f},  // E
+        {55.0f, 82.5f},   // A minor
+    };
+    Pad(d, r, kHum, 1, 2 * kBeat, 0.4f, Sine, true);
+    for (size_t i = 0; i < d.size(); ++i) {
+        const float t = TimeOf(i, r);
+        // Whole swells in the loop, so the hum's level runs on across the seam.
+        d[i] *= 0.06f * (0.7f + 0.3f * std::sin(kTau * t / len * 4));
     }
     constexpr float kTune[] = {440.0f, 523.3f, 659.3f, 587.3f, 523.3f, 493.9f, 440.0f, 0.0f,
                                349.2f, 440.0f, 523.3f, 493.9f, 440.0f, 415.3f, 440.0f, 0.0f};
-    const int notes = static_cast<int>(len / 0.75f);
-    for (int k = 0; k < notes; ++k) {
-        const float hz = kTune[k % 16];
-        if (hz > 0)
-            Bell(d, r, 0.75f * static_cast<float>(k), hz * (k / 16 % 2 ? 0.5f : 1.0f), 0.3f, 0.6f, true);
+    // The hum's chords, broken up, for the half beats.
+    constexpr float kUnder[] = {220.0f, 261.6f, 246.9f, 207.7f, 196.0f, 261.6f, 220.0f, 329.6f,
+                                174.6f, 220.0f, 196.0f, 261.6f, 207.7f, 246.9f, 220.0f, 0.0f};
+    const int passes = static_cast<int>(len / (16 * kBeat));
+    for (int p = 0; p < passes; ++p) {
+        const float at = kBeat * static_cast<float>(16 * p);
+        // Every second pass is an octave down.
+        Play(d, r, {kTune, kBeat, 0.3f, 0.6f}, at, p % 2 ? 0.5f : 1.0f, true);
+        Play(d, r, {kUnder, kBeat, 0.12f, 0.5f}, at + 0.5f * kBeat, 1, true);
     }
     Peak(d, 0.45f);
 }
